When a path on the census command line does not exist, the census stops and its message only repeats that path. Often the wanted pattern file is in the same folder, and the path merely lacks the extension, has another pattern extension, or differs in upper and lower case. The user then has to list the folder to find the slip. The message should also name the pattern files in that folder that the path may mean, in a fixed order. A path with no such neighbour should keep today's message, and a missing path must still stop the census as a usage error.

The check in `collectInputs` calls `stat` on each command-line path except `-`. When `errno` is `ENOENT` or `ENOTDIR`, it sets the message to the text "no such file or folder: " followed by the quoted path, and returns `InputsResult::Missing`. That is correct, but it stops short of the help the program could easily give. Pattern files go by several extensions, so typing `glider` for `glider.rle`, or `glider.rle` for `glider.cells`, is an easy slip.

Suppose `patterns` holds `glider.cells` and `glider.rle`, and the user names `patterns/Glider` on a case-sensitive file system. Today the message is "no such file or folder: 'patterns/Glider'" and nothing more. With the hint it becomes "no such file or folder: 'patterns/Glider' (did you mean 'patterns/glider.cells' or 'patterns/glider.rle'?)". If the user names `patterns/block` and no pattern file there has that stem, the message stays "no such file or folder: 'patterns/block'", exactly as now.

I could simply append each known extension to the missing path and call `stat` on the results. That would cover a forgotten extension, but it would miss a file whose name differs in case. Reading the folder once and comparing lower-cased stems covers the three slips with a single rule, and `isPatternFileName` already decides which names count as patterns. I also prefer a hint to opening the similar file silently. The census should analyse what the user named, and a guess could pick the wrong one of two files. `Missing` therefore remains the result, and `collectInputs` keeps its signature, so the call in `census_run.cpp` needs no change.

The comparison needs care with dots. I strip the extension from the missing name only when it is a pattern file name; otherwise the whole name is the stem to look for. A missing `v1.2` therefore finds `v1.2.rle`, whereas cutting at the last dot would look for `v1` and suggest an unrelated `v1.rle`. The price is that `glider.txt` does not lead to `glider.rle`. I accept that, because `.txt` is not a pattern extension and the user may well have meant some other file.

`assignStems` already contains the rule for removing an extension: cut at the last dot, unless there is no dot or it is the first character. Writing that rule a second time would let the two copies drift apart, so I move it into a small helper, `withoutExtension`, which both places use. The fallback to `pattern` for an empty stem stays in `assignStems`, since it only matters for naming outputs. The stems come out the same as before, including the `~2` suffix for a repeated stem.

The lookup must not create a new way to fail. A path without a slash is looked up in `.`, but the suggestion carries no `./` prefix, so it reads the way the user typed the path. A path that ends in a slash has an empty last name and gets no hint. If the folder is missing or cannot be opened, the `std::error_code` overloads leave the list empty and the plain message stands. Only regular files and links to them are suggested, so a broken link is not offered as its own replacement.

Directory order is unspecified, so I sort the matches before building the message; otherwise the same mistake could give differently ordered hints on two machines. I name every match, because choosing one would hide the others, and few files are likely to share a stem in one folder. Suggested names go through `terminalText`, as the missing path does, because a file name can hold control characters. The folder is read only after a path has proved missing, so a successful census pays nothing for this.

A test should pin down the exact message for two matches, including their order, and for a name without an extension, with another pattern extension and in another case. It should also check that `v1.2` finds `v1.2.rle` but not `v1.rle`, that a path with no similar file keeps the plain message, and that the result is `Missing` each time. For `assignStems`, it is worth confirming that `.rle` still keeps its whole name as the stem and that two files called `a.rle` still give `a` and `a~2`.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// A file name without its extension; a dot in front starts no extension.
+std::string withoutExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // Regular files (links to them included) with a pattern file's name, in and
 // below `folder`. Links to folders are not followed, so no walk loops; a
 // folder that cannot be read is a problem, and the walk goes on without it.
@@ -46,6 +52,40 @@
   }
   if (error) problems->push_back("can't read folder '" + terminalText(folder) + "': " + error.message());
   for (const std::string& subfolder : subfolders) walkFolder(subfolder, found, problems);
+}
+
+// The pattern files that the missing `path` may mean, sorted: those in its
+// folder whose names differ from it only in the extension (or the lack of
+// one) and in upper and lower case. None when the folder cannot be opened.
+std::vector<std::string> similarFiles(const std::string& path) {
+  std::vector<std::string> similar;
+  size_t start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, start);
+  std::string name = path.substr(start);
+  if (name.empty()) return similar;
+  // Other dots belong to the name: "v1.2" may mean "v1.2.rle", not "v1.rle".
+  std::string wanted = lowerCase(isPatternFileName(name) ? withoutExtension(name) : name);
+  std::error_code error;
+  fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string found = entries->path().filename().string();
+    if (!isPatternFileName(found) || lowerCase(withoutExtension(found)) != wanted) continue;
+    std::error_code statError;
+    if (entries->is_regular_file(statError)) similar.push_back(folder + found);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// Says that `path` does not exist, and which files it may mean.
+std::string missingMessage(const std::string& path) {
+  std::string message = "no such file or folder: '" + terminalText(path) + "'";
+  std::vector<std::string> similar = similarFiles(path);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    message += (i == 0 ? " (did you mean '" : " or '") + terminalText(similar[i]) + "'";
+  }
+  if (!similar.empty()) message += "?)";
+  return message;
 }
 
 bool isFolder(const std::string& path) {
@@ -123,7 +163,7 @@
     struct stat status;
     if (path == "-" || stat(path.c_str(), &status) == 0) continue;
     if (errno == ENOENT || errno == ENOTDIR) {
-      *message = "no such file or folder: '" + terminalText(path) + "'";
+      *message = missingMessage(path);
       return InputsResult::Missing;
     }
     // It is there, in a folder that cannot be entered or behind a loop of links.
@@ -143,9 +183,7 @@
 void assignStems(std::vector<CensusInput>* inputs) {
   std::set<std::string> used;
   for (CensusInput& input : *inputs) {
-    std::string name = input.path.substr(input.path.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string stem = withoutExtension(input.path.substr(input.path.rfind('/') + 1));
     if (stem.empty()) stem = "pattern";
     std::string candidate = stem;
     for (int k = 2; used.count(candidate) != 0; ++k) candidate = stem + "~" + std::to_string(k);
